After New or Save, the editor window's file dialogs forget where the user was working. The name then holds no folder, so Open starts in the TEST folder under home, and so does Save As for a workbook without a file, even if the user has just worked on files elsewhere. Those dialogs should start in the folder of the last file successfully opened or saved in that window. If that folder is gone, an earlier one from the same window should serve, and TEST should remain the fallback. This spares users from repeatedly browsing back to the same place.

The starting folder of the dialogs comes from startFolder, and its only source is WorkbookName. If that name is absolute and its directory exists, startFolder returns the directory. Otherwise it returns home() + "TEST/". So the folder is known only while the name happens to be a full path, and two ordinary commands replace that path. NewWorkbook sets the name to an empty string, and Save sets it to "TEST", as the comment above startFolder says and as the window's own header documents for WorkbookName.

Take home() as "/srv/app/" and a user who opens /data/conti/gennaio.xls. While that name stands, startFolder gives "/data/conti". After New the name is empty, QFileInfo reports it as not absolute, and the next Open dialog gets "/srv/app/TEST/". Save As for the new workbook gets the same value, because the title is then "ZorbExcel" and the proposal comes from startFolder. After a Save the name is "TEST", which is relative, so Open again starts in "/srv/app/TEST/" until a successful load or Save As puts a path back.

The cause is that one string serves two purposes. WorkbookName says which file the workbook belongs to, and New is right to clear it. The folder the user works in is a different fact that should outlast the workbook. Keeping the old name longer would be wrong, because the window would then claim a file that the new workbook does not have. The folder therefore needs its own place.

The window title is another candidate, since it still holds the full path after a Save. It does not help after New, where it becomes "ZorbExcel", and that exact text has a meaning that Save As tests for. Deriving folders from a caption would also tie the dialogs to whatever the title shows, so I leave the title alone.

The next question is where the memory lives. These functions keep no state of their own, and a static variable in the namespace would break that rule. It would also be shared by all editor windows, so work in one window would move the dialogs of another. I cannot give FrmExcel a new member without touching its header, but it is a QMainWindow and therefore a QObject, so a dynamic property holds the value well. The property belongs to one window, disappears with it and needs no declaration. The property's name starts with modExcel to keep it clear of anything else set on the window.

I keep a short list, latest first, and not a single folder. A folder can vanish while the window stays open, for example when a removable drive is unplugged. With one remembered value the dialog would then fall straight back to TEST, although the user may have worked in a perfectly good folder just before. recentFolder walks the list and returns the first entry that still exists. Five entries are enough for that purpose, and the small number also limits how many existence checks can hit a slow or dead network path.

As a second example, the user opens /data/conti/gennaio.xls, then /media/stick/a.xls, unplugs the drive and chooses New. The list holds "/media/stick/" and "/data/conti/". When Open is chosen, the current code gives "/srv/app/TEST/". The new startFolder skips the missing first entry and gives "/data/conti/". If the drive is plugged in again, "/media/stick/" is used once more, because a missing folder is only skipped and stays in the list.

The order inside startFolder matters. The workbook's own folder still comes first when the name is absolute and the directory exists, with the same return value as today. The recent folders come second and TEST comes last. A window in which no file has been opened or saved has an empty list, so its dialogs start exactly where they do now. Save As for a workbook that has a file still proposes the title.

Folders are stored with a trailing separator. This matters for Save As, where the proposed path may name either a folder or a file: "/data/conti" could be read as a file called conti in /data, while "/data/conti/" cannot. The TEST fallback already has that form, so both sources now look alike to the dialog. The root directory already ends in a separator, which is why rememberFolder checks before it appends one.

A folder is remembered only after success. In OpenWorkbook the call sits with the new name and title, after the workbook read from the file has been moved into the window. In SaveWorkbookAs it sits below the branch that reports a failed write and returns, so the comment there, which lists what a failed write leaves alone, has to include the recent folders. I considered recording the folder as soon as the user picks a file in the Open dialog. The question about unsaved changes follows that choice, and a save made from there would probably start in the folder of the file about to be opened, which is not where the current work belongs.

A path can also reach OpenWorkbook as an argument and not from the dialog, and it may be relative. QFileInfo::absolutePath resolves it against the working directory, and doing so when the file is opened keeps the result right even if that directory changes later. One consequence is visible: after opening "dati/a.xls" by a relative name, the next Open dialog starts in the folder where that file really is, while today it starts in TEST. I think that is what the user expects.

Using the same folder repeatedly must not push the others out. rememberFolder therefore removes an existing entry before prepending it, and then trims the list to five. The comparison is an exact string match, so two spellings of one folder through a symbolic link would take two places. That costs one slot and does no harm. The list is not written to disk, so a fresh window starts empty.

A test can script the Ui and record the directory that openFileDialog and saveFileDialogTyped receive. It should pin down that a fresh window starts in home() + "TEST/", that Open and Save As after New start in the last file's folder with its trailing separator, and that Open does the same after a Save. It should also delete the latest folder and expect the earlier one, delete both and expect TEST, and check that a failed write leaves the starting folder unchanged. A second window should not see the first one's folders.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editor window's file and clipboard commands on the FrmExcel passed in, keeping
- * no state of its own. Opening and saving go through workbookfile, and the window's name, title
- * and type tag change with a successful load or Save As. After the workbook's content is swapped,
- * workbookReplaced must follow so that the sheet control catches up. Clipboard work is left to the
- * control, with failures reported here.
+ * no state of its own. The folders that files were last opened from or saved to are remembered on
+ * the window, so that the file dialogs can start there. Opening and saving go through workbookfile,
+ * and the window's name, title and type tag change with a successful load or Save As. After the
+ * workbook's content is swapped, workbookReplaced must follow so that the sheet control catches up.
+ * Clipboard work is left to the control, with failures reported here.
  */
 #include "sheet/modexcel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace mod_excel {
 
@@ -25,12 +28,54 @@
     return QStringLiteral("Cartelle di lavoro e test (*.xls *.XLS *.txt);;Tutti i file (*)");
 }
 
-// A relative name gives no folder: after Save sets "TEST", the dialog starts in home() + "TEST/".
-// The two are joined without a separator, so home() has to end in one.
+// The dynamic property of the window that holds its recent folders, the latest one first. Each
+// ends in a separator, so that a save dialog cannot take the folder for a file name.
+const char kRecentFolders[] = "modExcelRecentFolders";
+
+// A few are kept, not just one: a folder can go away while the window is open (a drive unplugged,
+// a share dropped), and the one used before it is then a better start than the TEST folder.
+constexpr int kMaxRecentFolders = 5;
+
+QStringList recentFolders(const FrmExcel& f) {
+    return f.property(kRecentFolders).toStringList();
+}
+
+// Puts the folder of a file just opened or saved at the head of the window's list. A relative
+// path is resolved at once, while the working directory is still the one it was used with.
+void rememberFolder(FrmExcel& f, const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    QStringList folders = recentFolders(f);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    f.setProperty(kRecentFolders, folders);
+}
+
+// The latest of the window's recent folders that still exists; empty when there is none.
+// A missing folder is only skipped: it may come back.
+QString recentFolder(const FrmExcel& f) {
+    const QStringList folders = recentFolders(f);
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The workbook's own folder comes first. An empty or relative name gives none (New clears the
+// name, Save sets it to "TEST"): the dialog then starts in the window's recent folder, and in
+// home() + "TEST/" when there is no such folder. These two are joined without a separator, so
+// home() has to end in one.
 QString startFolder(FrmExcel& f) {
     const QFileInfo current(f.WorkbookName());
     if (current.isAbsolute() && current.dir().exists())
         return current.absolutePath();
+    const QString recent = recentFolder(f);
+    if (!recent.isEmpty())
+        return recent;
     return f.app().home() + QStringLiteral("TEST/");
 }
 
@@ -41,6 +86,8 @@
         return;
     f.book().clear();
     f.ss()->workbookReplaced();
+    // Only the name goes. The recent folders stay with the window, so the next file dialog still
+    // starts where the last file was.
     f.setWorkbookName(QString());
     // This exact title also marks a workbook without a file; SaveWorkbookAs compares against it
     // when choosing what to propose.
@@ -72,6 +119,8 @@
     f.ss()->workbookReplaced();
     f.setWorkbookName(path);
     f.setWindowTitle(path);
+    // Only a file that could be read counts, whether it was picked in the dialog or given.
+    rememberFolder(f, path);
     f.ss()->setVisible(true);
     f.setSsTag(QString::number(type));
 }
@@ -93,6 +142,7 @@
     // Passed by pointer: it preselects the Excel filter, then holds the user's choice, which
     // typeAt turns into the file type to write.
     int filter = workbookfile::filterIndexOf(workbookfile::kExcel);
+    // A workbook without a file has no name to propose, only a folder to start in.
     QString proposed =
         f.windowTitle() == QLatin1String("ZorbExcel") ? startFolder(f) : f.windowTitle();
     const QString name = f.app().ui().saveFileDialogTyped(QStringLiteral("ZorbExcel"), proposed,
@@ -105,10 +155,11 @@
         f.app().ui().message(QStringLiteral("Non é possibile salvare ") + name);
         return 0;
     }
-    // Reached only once the file is written, so a failed write leaves the name, title, tag and
-    // unsaved state as they were.
+    // Reached only once the file is written, so a failed write leaves the name, title, tag,
+    // recent folders and unsaved state as they were.
     f.setWorkbookName(name);
     f.setWindowTitle(name);
+    rememberFolder(f, name);
     f.setSsTag(QString::number(type));
     f.ss()->document().markSaved();
     return 0;
